Once an update download has begun, nothing can stop it. If the connection goes quiet, the update screen stays on a bar that no longer moves, with no way to try again. If the user closes the program in the middle of a download, the rest of the package is still fetched in the background, and the process may linger for it.

A download by the program's own updater should end in the error state after a minute without data, so that the user can try again. It should also be asked to stop when the update service goes away. Slow downloads that still receive data must carry on, and so must the installation that follows them.

The program's facility calls `m_atualizador.baixarEInstalar(a, progresso)` and passes nothing else. `host::Atualizador` accepts a third argument, a pointer to an atomic flag that stops the download, and it defaults to null. The updater therefore already knows how to stop, but this layer never gives it a flag to look at. That is the cause of both halves of the problem.

The first half is a connection that goes quiet. `instalar` enters `Baixando`, and unless a check was already running, the state then changes only when the worker returns or throws. Suppose the updater reports `Started` with a content length of 200, then one `Progress` of 50, and then nothing. Under the present lines `m_total` is 200, `m_baixado` is 50, and the service stays in `Baixando` for as long as the blocking call lasts. The transport may have a time limit of its own, which still has to be checked, but nothing here relies on one.

This matters more than an ordinary slow request, because the update dialog closes through `dispensar`, which is only granted in `Disponivel` and `Erro`. During a stalled download the user can neither dismiss the dialog nor retry. Reaching `Erro` is enough to open both ways out, so I need no new state and no new text on the screen.

The second half is closing the program. The destructor stores false in `m_vivo` and does nothing to the worker, which holds its own shared pointer to the facility. In the same example the remaining 150 bytes are still fetched after the service is gone. The work runs on Qt's global thread pool, and Qt waits for that pool when the application object is destroyed, so the process probably stays alive until the package has arrived and been installed.

I put the flag, `m_parar`, inside `FacilidadePrograma` and pass its address to the updater. The worker's shared pointer keeps the facility alive for the whole call, so the flag stays valid even when the service that raised it has been destroyed. A flag held directly by the service would dangle in exactly the case I want to handle. Reusing `m_vivo` would not work either, because it is true while the service lives and the updater reads true as a request to stop.

`FacilidadeAtualizacao` is the interface that tests implement with their own facilities, and it has no operation for stopping. I leave it alone and use a small helper, `pedirParada`, which recognises the program's facility with a `dynamic_cast` and returns false for any other. A null facility also gives false, so the destructor can call the helper without a separate test. The cost is one cast that knows a concrete class, which I accept because the class and the helper sit together in the same file.

For the stall I use a single-shot `QTimer` on the UI thread, with an interval of 60 seconds in `kEsperaSemDados`. A limit on the whole download would be the wrong measure, since a large package on a slow line can legitimately take much longer than a minute. What shows a dead connection is the time since the last event, so `Started` and every `Progress` start the wait again. With chunks arriving every 50 seconds the timer never fires, however long the download lasts.

In the example above, the timer runs out 60 seconds after the 50-byte event is handled. Its handler raises the flag and writes a line to the error stream. The updater then throws, `emSegundoPlano` turns the exception into the failure callback, and that callback sets `Erro`. I do not set `Erro` from the timer, because the worker would still be running at that moment and a quick retry could start a second download beside it.

Leaving the verdict to the worker also settles a close race. If the last bytes arrive just as the timer fires, the call may still succeed, and the success callback then sets `Pronto`. The state follows what actually happened to the package instead of what the timer guessed.

The wait begins with the first event and not when `instalar` is called. The work may sit in the pool's queue for a while, and connecting can take time, and neither says anything about data drying up. `Finished` stops the timer, because checking the signature and running the installer produce no progress events and may well take more than a minute. Cutting that phase short would be worse than waiting for it.

A retry needs a clean flag, otherwise the stop asked of a stalled attempt would end the next one at once. I clear it in `instalar`, on the UI thread, before the work is handed over. Clearing it at the top of the facility's own `baixarEInstalar` looks tidier but has a hole: if the service is destroyed while the work is still queued, the worker would erase the request when it finally starts and would download everything after all.

The timer is a child of the service, so it disappears with it, and the lambdas hold it through a `QPointer` just as they hold the service. Both ending callbacks delete it before they change the state. A listener that reacts to `mudou` by starting another attempt therefore gets a fresh timer, and the old one cannot fire into the new download. Deleting a null pointer is harmless, which covers the case where the service has already gone.

On destruction the failure callback still runs, because it belongs to the application object, but it finds `eu` null and returns before it logs anything. A deliberate close is thus not reported as an installation failure. The request is meant for the download only. If the package has already arrived and the installer step is running, I expect that step to finish, since the updater describes its flag as something that stops the download.

Tests that supply their own facility keep the same results, because the helper does nothing for them and the timer only calls the helper. A test of the new behaviour needs the program's facility and a local server that sends part of a package and then goes silent. It should pin down that the service reaches `Erro`, that a second `instalar` is not stopped by the earlier request, and that destroying the service in mid-download lets the worker return promptly. A server that keeps sending small chunks for more than 60 seconds in total should still end in `Pronto`.

@@ -5,6 +5,11 @@
  * state. The blocking facility calls go through emSegundoPlano with their own shared pointer to
  * the facility, which keeps it alive if the service is destroyed meanwhile. Their callbacks store
  * the outcome and then emit mudou for the screens to read again.
+ *
+ * The program's own facility can be asked to stop a download. That happens when the service is
+ * destroyed, so that the process does not stay behind for the rest of the package, and when a
+ * download that has started goes without data for kEsperaSemDados. The stopped call throws like
+ * any other failure, and Erro then offers another try.
  */
 #include "ui/shell/servico_atualizacao.h"
 
@@ -13,6 +18,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <iostream>
 
 #include "host/config.h"
@@ -21,6 +29,10 @@
 namespace quarvo::ui {
 
 namespace {
+
+// How long a started download may go without an event before it is asked to stop. It measures
+// silence and not the whole download, so a slow line that still delivers data is left alone.
+constexpr std::chrono::seconds kEsperaSemDados{60};
 
 class FacilidadePrograma : public FacilidadeAtualizacao {
  public:
@@ -39,12 +51,28 @@
   std::optional<host::Atualizacao> verificar() override { return m_atualizador.verificar(); }
   void baixarEInstalar(const host::Atualizacao& a,
                        const std::function<void(const host::EventoDownload&)>& progresso) override {
-    m_atualizador.baixarEInstalar(a, progresso);
+    m_atualizador.baixarEInstalar(a, progresso, &m_parar);
   }
+
+  // Asks the download to stop (true), or withdraws an earlier request before a new download
+  // (false). Any thread.
+  void pedirParada(bool parar) { m_parar.store(parar); }
 
  private:
   host::Atualizador m_atualizador;
+  // Kept here and not in the service: the worker holds the facility during the whole call, so the
+  // flag is still there for it after the service is gone.
+  std::atomic<bool> m_parar{false};
 };
+
+// Passes the request on when `f` is the program's facility, and answers whether it was. Any other
+// facility has no way to stop, so its download runs to its own end. `f` may be null.
+bool pedirParada(FacilidadeAtualizacao* f, bool parar) {
+  auto* programa = dynamic_cast<FacilidadePrograma*>(f);
+  if (!programa) return false;
+  programa->pedirParada(parar);
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +94,9 @@
 
 ServicoAtualizacao::~ServicoAtualizacao() {
   m_vivo->store(false);
+  // Nobody is left to see the outcome. Without this the worker would go on fetching the package
+  // and the process could stay alive for it.
+  pedirParada(m_facilidade.get(), true);
 }
 
 double ServicoAtualizacao::fracao() const {
@@ -138,13 +169,28 @@
   auto facilidade = m_facilidade;
   const host::Atualizacao a = *m_atualizacao;
   QPointer<ServicoAtualizacao> eu(this);
+  // A stop asked of an earlier attempt must not end this one. Withdrawn here and not in the
+  // worker, so that a stop asked while the work still waits for a pool thread is kept.
+  pedirParada(facilidade.get(), false);
+  // Runs from the first event on: the time in the pool's queue and the time to connect do not
+  // count as silence.
+  QPointer<QTimer> vigia(new QTimer(this));
+  vigia->setSingleShot(true);
+  vigia->setInterval(kEsperaSemDados);
+  connect(vigia.data(), &QTimer::timeout, this, [facilidade] {
+    // Only asks: the state changes when the worker has really ended, so a new try cannot overlap
+    // this download.
+    if (pedirParada(facilidade.get(), true))
+      std::cerr << "[updater] download sem dados há " << kEsperaSemDados.count() << " s; interrompendo"
+                << std::endl;
+  });
   // Progress events come from the worker thread; each is applied on the UI thread in order.
-  auto progresso = [eu](const host::EventoDownload& ev) {
+  auto progresso = [eu, vigia](const host::EventoDownload& ev) {
     // Posted to the application object, which does not depend on this service; the pointer is
     // tested when the event runs, since the service may be gone by then.
     QMetaObject::invokeMethod(
         qApp,
-        [eu, ev] {
+        [eu, vigia, ev] {
           if (!eu) return;
           switch (ev.tipo) {
             case host::EventoDownload::Tipo::Started:
@@ -159,6 +205,14 @@
               if (eu->m_total == 0) eu->m_total = eu->m_baixado;
               break;
           }
+          if (vigia) {
+            // Each event starts the wait again. After Finished come the signature check and the
+            // installer, which report nothing and may take longer than the wait.
+            if (ev.tipo == host::EventoDownload::Tipo::Finished)
+              vigia->stop();
+            else
+              vigia->start();
+          }
           emit eu->mudou();
         },
         Qt::QueuedConnection);
@@ -166,10 +220,14 @@
   // The end is queued after the progress events sent before it, so the bar ends at its last value.
   emSegundoPlano(
       qApp, [facilidade, a, progresso] { facilidade->baixarEInstalar(a, progresso); },
-      [eu] {
+      [eu, vigia] {
+        // Deleted before the state changes, so it cannot fire into a later attempt. Null when the
+        // service, its parent, is gone.
+        delete vigia.data();
         if (eu) eu->definirEstado(Estado::Pronto);
       },
-      [eu](const QString& erro) {
+      [eu, vigia](const QString& erro) {
+        delete vigia.data();
         if (!eu) return;
         std::cerr << "[updater] falha ao instalar: " << erro.toStdString() << std::endl;
         eu->definirEstado(Estado::Erro);
